Reading a file through `fload` does much of its host work twice. The unit path is resolved and the file is opened once to find the size, and then both happen again to read the data. The buffer is also zeroed before it is overwritten. `fsize` and `fexist` each set up a stdio stream that they never read from. Please cut this repeated work, so that loading, sizing and existence checks cost less per call. Results, `*length` and the wording of the log lines that remain must stay as they are. Messages for steps that no longer exist may go.

`fload` gets its size by calling `fsize(path)`, and `fsize` is a complete file access of its own. It resolves the unit path, calls `stat` on the host path, opens it, wraps the descriptor in a stream with `fdopen`, calls `fstat` and closes everything. `fload` then calls `hostPath(path)` again, opens the file again with `std::fopen`, reads it and closes it. Only the second half delivers data; most of the first half exists just to learn one number.

The resolution is probably the expensive part. `driveResolve` refuses a path that leaves its drive, including through a symbolic link in an existing part of the path, so it has to inspect the file system and not just the text. Doing that twice per load is pure repetition, because the unit path does not change between the two calls.

There are smaller costs on the same route. `std::calloc` hands back zeroed memory for `size + 1` bytes, and `std::fread` then overwrites the first `size` of them. The stream also brings its own allocation and buffering, although `fload` makes exactly one request for the whole file. For a small file, the data probably passes through the stream's buffer before it reaches `buf`.

`fsize` and `fexist` share the stream overhead without getting anything for it. `fexist` opens a stream only to close it. `fsize` needs the stream solely for the branch where the file is not regular, and there it only seeks. Both are used directly as well: the display code asks `fsize` for the size of a path and tests for its XML file with `fexist`, so they are worth trimming for their own sake.

The core of the solution is to keep the descriptor that was opened for the size and read from it. I put the opening and sizing into one internal function, `openSized`, which returns the descriptor and stores the size. `fsize` closes the descriptor straight away, while `fload` reads from it first. That leaves one resolution, one open and one `fstat` for a regular file that loads successfully.

I considered passing only the resolved host path from the size step to the read step. That would save the second `driveResolve`, but it would keep the second open. It would also leave a window in which the file can be replaced between measuring and reading. With a single descriptor, the size and the data belong to the same open file. Caching resolved paths across calls is not attractive either, because the answer depends on symbolic links that can change.

The initial `stat` in `fsize` has one visible purpose: it separates the message that the file does not exist from the message that the open failed. When the open succeeds, the `stat` result is not used at all. So I open first and call `stat` only after a failed open, to choose between the same two texts. An empty host path still counts as a missing file, without any host call on it.

For files that are not regular, the present code seeks to the end with `std::fseek`, takes the position with `std::ftell`, and accepts it only if seeking back to the start works. `lseek` does the same on the bare descriptor, since it returns the new position itself. Seeking back now matters for a second reason: `fload` continues on this descriptor and has to start at offset 0. For a regular file the position has not moved, because `fstat` does not touch it.

A bare `read` may return fewer bytes than requested, so one call cannot replace `std::fread`. `readFull` loops until it has the requested count, the file ends or an error occurs, and it repeats a call interrupted with `EINTR`. The check `got != size` then works as before. If a file measured at 100 bytes shrinks to 40 before it is read, the loop gets 40 bytes and then 0. `fload` frees the buffer and returns null, while `*length` keeps 100.

With `std::malloc` the final byte has to be set explicitly, so `buf[size]` is written after the read. The remaining bytes need no clearing, because the buffer is returned only when all `size` of them have been read. The widening to `size_t` before adding 1 has to stay, so that a size of 4294967295 does not wrap where `size_t` has 64 bits. I leave the word calloc in the allocation failure message, since the wording of the log is meant to hold.

Take a regular file containing the three bytes `abc`. Today `fload` resolves and opens it twice, allocates four zeroed bytes, reads three and returns `abc` with a terminator and `*length` equal to 3. With the new lines it resolves and opens once, reads three bytes into an uncleared four-byte buffer, writes the terminator at index 3 and returns the same text and length. For an empty file the size is 0 in both cases, so the result is null and `*length` stays 0.

That empty file is the case where a descriptor could leak. `openSized` succeeds with size 0, so `fload` reaches its early return while holding an open descriptor, and it has to close it there. For a missing file or a null path, the descriptor is -1 and there is nothing to close. The allocation failure branch also needs a `close`, because the file is now open before the buffer exists. Inside `openSized`, a size that cannot be determined or exceeds `UINT32_MAX` closes the descriptor before returning -1.

Two log lines disappear because their steps do: the one for a failed `fdopen` in `fsize` and the one for a failed second open in `fload`. A file that cannot be opened is still reported by the `fsize()` message, followed by the debug line from `fload`. The debug line with the number of bytes found also still appears for both functions. In `fexist` the test remains a real open for reading, so a file that exists but cannot be read still counts as absent, which `stat` would not give us.

Tests should pin down the results more than the number of calls. Useful cases are a file with an embedded NUL byte, where all the bytes, the length and the terminator at `buf[size]` are compared, and a missing file, where `fload` gives null and length 0. Loading an empty file more times than the process may hold descriptors, and then loading an ordinary file successfully, would expose a forgotten `close`. A file larger than the usual stream buffer would confirm that the read loop puts every byte in its place.

@@ -48,6 +48,65 @@
     std::string host = hostPath(unitPath);
     struct stat st;
     return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Size of an open file, or -1 when it cannot be determined. The read position is at the start
+// afterwards, so the caller can go on reading from the same descriptor.
+long long sizeOfOpen(int fd) {
+    struct stat st;
+    // The size field is meaningful for regular files; for other kinds the end position is found by
+    // seeking, and it counts only if the seek back to the start works too.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_size;
+    off_t end = lseek(fd, 0, SEEK_END);
+    return (end >= 0 && lseek(fd, 0, SEEK_SET) == 0) ? end : -1;
+}
+
+// Common part of fsize and fload: resolves and opens the file once and stores its size. Returns a
+// descriptor at the start of the file, which the caller closes, or -1 with *size 0.
+int openSized(const char* path, uint32_t* size) {
+    *size = 0;
+    if (path == nullptr)
+        return -1;
+    std::string host = hostPath(path);
+    int fd = host.empty() ? -1 : open(host.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // Only a failed open needs the stat, to choose the right message.
+        struct stat st;
+        if (host.empty() || stat(host.c_str(), &st) != 0) {
+            syslogx(LOG_ERR_P, "fsize() file '%s' does not exist", path);
+        } else {
+            syslogx(LOG_ERR_P, "fsize() file '%s' open failed", path);
+        }
+        return -1;
+    }
+    long long found = sizeOfOpen(fd);
+    // A size above 4294967295 would wrap in the 32-bit result, 4294967296 to 0 for example, so it
+    // is reported as a failure.
+    if (found < 0 || found > static_cast<long long>(UINT32_MAX)) {
+        close(fd);
+        syslogx(LOG_ERR_P, "fsize() fseek and ioctl for file '%s' failed", path);
+        return -1;
+    }
+    *size = static_cast<uint32_t>(found);
+    syslogx(LOG_DEBUG_P, "fsize() found %u Bytes for file '%s'", static_cast<unsigned>(*size),
+            path);
+    return fd;
+}
+
+// Reads size bytes straight into buf. The returned count is smaller only when the file ends early
+// or a read fails.
+size_t readFull(int fd, char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t r = read(fd, buf + got, size - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
 }
 
 // Separator split shared by pathSplitn and measPathSplitn; false when the path has none.
@@ -167,89 +226,56 @@
     if (host.empty())
         return 0;
     // The test is a real open, so a file that exists but cannot be read counts as absent.
-    FILE* f = std::fopen(host.c_str(), "r");
-    if (f == nullptr)
+    int fd = open(host.c_str(), O_RDONLY);
+    if (fd < 0)
         return 0;
-    std::fclose(f);
+    close(fd);
     return 1;
 }
 
 // Returns 0 for failure as well as for an empty file, so callers cannot tell the two apart by the
 // result.
 uint32_t fsize(const char* path) {
-    if (path == nullptr)
-        return 0;
-    std::string host = hostPath(path);
-    struct stat st;
-    if (host.empty() || stat(host.c_str(), &st) != 0) {
-        syslogx(LOG_ERR_P, "fsize() file '%s' does not exist", path);
-        return 0;
-    }
-    int fd = open(host.c_str(), O_RDONLY);
-    if (fd < 0) {
-        syslogx(LOG_ERR_P, "fsize() file '%s' open failed", path);
-        return 0;
-    }
-    // Once fdopen succeeds the stream owns fd and fclose closes both; only the failure branch may
-    // close fd itself.
-    FILE* f = fdopen(fd, "r");
-    if (f == nullptr) {
+    uint32_t size = 0;
+    int fd = openSized(path, &size);
+    if (fd >= 0)
         close(fd);
-        syslogx(LOG_ERR_P, "fsize() fdopen file '%s' failed", path);
-        return 0;
-    }
-    long long size = -1;
-    // The size field is meaningful for regular files; for other kinds the end position is found by
-    // seeking, and it counts only if the seek back to the start works too.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        size = st.st_size;
-    } else if (std::fseek(f, 0, SEEK_END) == 0) {
-        long end = std::ftell(f);
-        size = (end >= 0 && std::fseek(f, 0, SEEK_SET) == 0) ? end : -1;
-    }
-    std::fclose(f);
-    // A size above 4294967295 would wrap in the 32-bit result, 4294967296 to 0 for example, so it
-    // is reported as a failure.
-    if (size < 0 || size > static_cast<long long>(UINT32_MAX)) {
-        syslogx(LOG_ERR_P, "fsize() fseek and ioctl for file '%s' failed", path);
-        return 0;
-    }
-    syslogx(LOG_DEBUG_P, "fsize() found %u Bytes for file '%s'", static_cast<unsigned>(size), path);
-    return static_cast<uint32_t>(size);
+    return size;
 }
 
 // Returns a buffer that the caller releases with free, or null. Once the size is known *length
-// keeps it even if a later step fails, so test the pointer and not the length.
+// keeps it even if a later step fails, so test the pointer and not the length. The file is opened
+// once, so the size and the data come from the same file even if the path is replaced meanwhile.
 char* fload(const char* path, uint32_t* length) {
     if (length)
         *length = 0;
-    uint32_t size = fsize(path);
-    // An empty file ends here too. A null path also gives size 0, so path is not null below.
+    uint32_t size = 0;
+    int fd = openSized(path, &size);
+    // An empty file ends here too, and it is the one case with an open descriptor. A null path also
+    // gives size 0, so path is not null below.
     if (size == 0) {
+        if (fd >= 0)
+            close(fd);
         syslogx(LOG_DEBUG_P, "fload() fsize failed, cold not read file '%s'", path ? path : "");
         return nullptr;
     }
     if (length)
         *length = size;
-    // The extra byte stays zero and terminates the data as text. Widening before the addition
-    // keeps a size of 4294967295 from wrapping to 0 where size_t has 64 bits.
-    auto* buf = static_cast<char*>(std::calloc(size_t{size} + 1, 1));
+    // The extra byte is for the terminator. Widening before the addition keeps a size of
+    // 4294967295 from wrapping to 0 where size_t has 64 bits. The memory is not cleared, because
+    // the buffer is returned only after every data byte has been read into it.
+    auto* buf = static_cast<char*>(std::malloc(size_t{size} + 1));
     if (buf == nullptr) {
+        close(fd);
         syslogx(LOG_ERR_P, "fload() calloc len %d Bytes error file '%s' failed",
                 static_cast<int>(size + 1u), path);
         return nullptr;
     }
-    std::string host = hostPath(path);
-    FILE* f = std::fopen(host.c_str(), "r");
-    if (f == nullptr) {
-        syslogx(LOG_ERR_P, "fload() fopen file '%s' failed", path);
-        std::free(buf);
-        return nullptr;
-    }
-    size_t got = std::fread(buf, 1, size, f);
-    std::fclose(f);
-    // A short read, for instance because the file shrank after fsize, discards the buffer instead
-    // of returning a partly filled one.
+    size_t got = readFull(fd, buf, size);
+    close(fd);
+    buf[size] = '\0';
+    // A short read, for instance because the file shrank after it was measured, discards the
+    // buffer instead of returning a partly filled one.
     if (got != size) {
         std::free(buf);
         return nullptr;
